A recipient written the way people write phone numbers, such as "(0171) 23 45-67", keeps its inner blanks and punctuation when a text message is sent. Those signs then reach the called number and can defeat the cellular prefix match. Such numbers should be sent, shown and matched against the prefixes as plain dialling characters. Signs alone should count as no recipient. Recipients containing other characters should stay as today.

In send, the recipient only passes through trimBlanks, which removes blanks and tabs at both ends and leaves everything between them. The result is then cut to kSmsRecipientBytes and dropped if it is empty. A number written with grouping signs therefore stays as the user wrote it. That matters for addressing: a recipient is a cellular one when it begins with one of the configured prefixes, and typed text sent to the service number then opens with the recipient and one blank. A blank inside the recipient probably makes the service take only the first group as the number, and an opening parenthesis prevents the prefix from matching at all.

Take "(0171) 23 45-67" with the prefix "0171". At present, to holds "(0171) 23 45-67", which does not begin with "0171", so the call goes directly to a number containing parentheses, blanks and a hyphen. With the new helper, dialledRecipient, to holds "0171234567", the prefix matches, and the service gets a number without gaps. For "Desk 12" both versions give "Desk 12", because the letters show that this is not a plain number.

I clean the recipient in send rather than in smsAddress, because the same string also has to serve the length limit and the emptiness test. Cleaning before the cut means that separators no longer use up any of the 34 bytes, although a recipient typed at the prompt is still bounded by that limit before it gets here. I do not widen trimBlanks, because a function that trims the ends should not start removing characters from the middle. Dropping every character that is not a digit would be shorter, but it would turn a mistyped "O171 234" into a different number that looks valid. So the helper keeps digits, '*', '#' and '+', skips a fixed set of separators, and returns the trimmed input unchanged as soon as it meets anything else.

Some consequences follow. A recipient such as "--" becomes empty and is dropped by the existing to.empty() check, where today it passes that check. A configured prefix that itself contains a separator, such as "0171/", no longer matches a recipient typed the same way, so prefixes have to be plain dialling characters. "+49 (0)171" becomes "+490171", because the helper removes signs and does not interpret trunk zeros. The rule covers recipients passed in by a caller as well as typed ones, since both reach the same line.

A test should send to "(0171) 23 45-67" with the prefix "0171" and check that the connect hook gets the service number and that the typed text is preceded by "0171234567 ". It should also check that the same recipient without a matching prefix is called as "0171234567", that "--" places no call, and that "Desk 12" arrives unchanged. A number whose separators take it past 34 bytes, passed in by the caller, should keep all its digits when the digits alone fit.

@@ -23,6 +23,25 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The recipient as it is dialled: the signs people write between the digits of a number are
+// dropped, so "(0171) 23 45-67" gives "0171234567" and "--" gives nothing. A recipient with any
+// other character is no plain number and only loses the blanks around it.
+std::string dialledRecipient(std::string_view recipient) {
+    constexpr std::string_view kDialled = "0123456789*#+";
+    constexpr std::string_view kSeparators = " \t-/().";
+    const std::string_view trimmed = trimBlanks(recipient);
+    std::string number;
+    number.reserve(trimmed.size());
+    for (const char c : trimmed) {
+        if (kDialled.find(c) != std::string_view::npos) {
+            number.push_back(c);
+        } else if (kSeparators.find(c) == std::string_view::npos) {
+            return std::string(trimmed);
+        }
+    }
+    return number;
 }
 
 }  // namespace
@@ -104,7 +123,9 @@
     };
     if (!recipient) recipient = ask("Orvelin SMS", "Enter recipient", kSmsRecipientBytes);
     if (!recipient) return;
-    std::string to(trimBlanks(*recipient));
+    // Cleaned before the cut, so that separators take no room from the digits, and before the
+    // address is chosen, so that the cellular prefixes meet the number as it is dialled.
+    std::string to = dialledRecipient(*recipient);
     to.resize(utf8PrefixLength(to, kSmsRecipientBytes));
     if (to.empty()) return;
 
